Parts that run along the outer walls ignore how the outline turns at a corner. On a building with an inner corner, scaffold boards and poles cut into the neighbouring wall, and the flat-roof parapet leaves a notch. At outer corners the platforms and hand rails do not join up. Platforms, rails, poles, parapet and floor trim bands should follow outer and inner corners, meeting without gaps or overlap, with one scaffold pole per corner. A recess too narrow for platforms may go without them along its back wall. Heights, colours and distances from the walls stay as they are.

Three places build boxes along the outline: the parapet in `AddFlatRoof`, the trim bands in `BuildFinishedBuilding`, and the poles, boards and rails in `BuildScaffolding`. Each one loops over `OutlineSegments(bp)` and looks at a single `WallSegment` at a time. Each then stretches its box past both ends of the wall by a fixed amount, or does not stretch it at all. None of them knows which way the outline turns at either end.

The fixed stretch cannot be right for both kinds of corner. At an outer corner, a strip outside the wall has to continue past the corner to meet the next strip. At an inner corner, the next wall stands directly in the way, so the same strip has to stop short. `Blueprint` allows any closed rectilinear loop as an outline, so inner corners are legitimate input and not a mistake in the data.

The scaffolding shows this most clearly. Its boards lie between 0.3 and 0.6 from the face and run 0.3 past each end. At an inner corner, that pushes the board 0.3 past the outer face of the neighbouring wall, although the comment promises that bricks clear the scaffolding. The last pole stands exactly on the neighbour's outer face, so half of its 0.1 width is in the brickwork.

Outer corners are wrong in a quieter way. One board ends 0.3 past the corner, and the next wall's board only begins 0.3 out from its own face. The two therefore touch along an edge and leave a 0.3 by 0.3 hole in the platform. The hand rails stop level with the corner while standing about half a unit away from the wall, so they never meet at all.

The parapet has the opposite problem, because it lies mostly inside the face: 0.2 inwards and 0.03 outwards. At an outer corner, the two parapets overlap and the result looks fine. At an inner corner, each one reaches only 0.03 past the corner, while filling the turn takes 0.2. That leaves a notch of 0.17 by 0.17 on the roof side.

The trim bands are the mildest case. They overlap at outer corners, and at inner corners they push 0.04 into the next wall, where the brickwork hides the end. I still move them to the same rule, because otherwise one of the three places keeps its own corner arithmetic. The outside of the bands should look the same as before.

The cases share one rule if I describe a strip by two offsets from the outer face, with positive values outside the building. At an outer corner, the wall that ends there extends by the outer offset, and the wall that starts there extends by the inner offset. At an inner corner, the ending wall shortens by the inner offset and the starting wall by the outer offset. The ending wall thus always fills the corner square, and the starting wall butts against it. A negative inner offset flips the sign by itself, so the parapet needs no special case.

I find the kind of corner from the dot product of the next wall's `direction` and this wall's `inward`. It is positive when the outline turns around the building, negative when it turns away from it, and zero when two segments continue in a straight line. Because `inward` is already resolved towards the inside, the test does not depend on whether the outline is listed clockwise or anticlockwise. For a straight continuation both strips simply end at the shared point.

Take a wall of length 3 that starts at an outer corner and ends at an inner one. Today its boards run from -0.3 to 3.3 along the wall, its rails from 0 to 3, and its poles stand at 0, 1.5 and 3. With the new rule the boards run from -0.3 to 2.7 and the rails from -0.51 to 2.49. The poles stand at 1.05 and 2.55, while the pole at the outer corner comes from the previous wall. The next wall's boards start at 0.6, exactly where this wall's corner square ends. On a flat roof, the parapet of the same wall changes from -0.03 to 3.03 into 0.2 to 3.2, which closes the notch.

Poles are points on the line at offset 0.45, so both offsets are equal and both walls at a corner agree on the same spot. I therefore place poles from index 1 and leave the first one to the previous wall, since otherwise every corner would get two poles in the same place. For a 4 by 6 rectangle, the present code makes 4 poles on each short side and 5 on each long side, 18 in total. The new runs are 4.9 and 6.9 long, which gives 4 and 5 spans and again 18 poles, now with one at each corner.

A wall between two inner corners can become too short. The boards there lose 0.6 at one end and 0.3 at the other, so a recess less than about 0.9 wide leaves no room. The two ends of the strip would then be swapped or nearly coincide, so the strip is skipped below 0.01, and poles are skipped when their run is shorter than one pole width. I do not try to keep the scaffolding of the two facing sides apart in such a slot. That would need knowledge of opposite walls, not only of adjacent ones.

One alternative is to trim each box against `FootprintBoxes`. That would remove the boards from the bricks, but it would not close the outer corners or fill the parapet notch. Another is to add separate corner pieces in each of the three places, but that repeats the turn logic three times. A helper that fits one strip, and a second one that adds its box, keep each caller down to its offsets, heights and colour.

The public functions keep their signatures, so the scene builder still asks for its "finished", "foundation" and "scaffolding" meshes as before. For a plain rectangle the outermost reach of the scaffolding stays at 0.6 when it has platforms, because the boards already reach that far on every side. The order and number of triangles do change, so a test that compared exact vertex lists would notice. I expect that the model tests check general mesh properties instead, but that still has to be checked.

A useful test would build an L-shaped blueprint and check that no pole, board or rail box overlaps the wall volume, leaving out the lintels and floor decks, which belong inside it. A second check could sample points in the corner squares of the platform and of the parapet and expect each to be covered. A rectangle should keep its overall scaffold bounds. Running the L in both listing orders would confirm that the corner test does not depend on the winding.

@@ -12,6 +12,35 @@
 constexpr float kCell = 0.25f;
 
 glm::vec3 Lift(glm::vec2 p, float y) { return {p.x, y, p.y}; }
+
+// Which way the outline turns from wall `s` into wall `next`: 1 at an outer corner, -1 at an inner
+// corner, 0 where the wall goes straight on.
+int CornerTurn(const WallSegment& s, const WallSegment& next) {
+    const float d = glm::dot(next.direction, s.inward);
+    if (d > 0.5f) return 1;
+    return d < -0.5f ? -1 : 0;
+}
+
+// Distances along a wall, measured from its start corner.
+struct WallRun {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// How far a strip beside wall `i` runs so that it meets the strips of both neighbours. The strip lies
+// between `inner` and `outer` from the outer face; positive is outside the building, negative inside.
+// The wall that ends at a corner fills the corner square, the wall that starts there butts against it.
+WallRun FitToCorners(const std::vector<WallSegment>& walls, size_t i, float inner, float outer) {
+    const WallSegment& s = walls[i];
+    const int before = CornerTurn(walls[(i + walls.size() - 1) % walls.size()], s);
+    const int after = CornerTurn(s, walls[(i + 1) % walls.size()]);
+    WallRun run{0.0f, s.length};
+    if (before > 0) run.lo -= inner;
+    if (before < 0) run.lo += outer;
+    if (after > 0) run.hi += outer;
+    if (after < 0) run.hi -= inner;
+    return run;
+}
 
 // Greedy merge of a filled grid (along x height) into rectangles: fewer, larger boxes.
 struct Rect {
@@ -124,6 +153,18 @@
     }
 }
 
+// A box along outer wall `i`, between `inner` and `outer` from its face, that turns the corners with
+// the same strip on the neighbouring walls.
+void AddWallStrip(MeshData& m, const std::vector<WallSegment>& walls, size_t i, float inner, float outer,
+                  float y0, float y1, glm::vec4 color) {
+    const WallSegment& s = walls[i];
+    const WallRun run = FitToCorners(walls, i, inner, outer);
+    if (run.hi - run.lo < 0.01f) return;  // a recess too narrow for the strip
+    const glm::vec2 a = s.start + s.direction * run.lo - s.inward * inner;
+    const glm::vec2 b = s.start + s.direction * run.hi - s.inward * outer;
+    AddBox(m, glm::min(Lift(a, y0), Lift(b, y0)), glm::max(Lift(a, y1), Lift(b, y1)), color);
+}
+
 void AddGableRoof(MeshData& m, const Blueprint& bp, const ArtConfig& art) {
     glm::vec2 lo = bp.outline[0], hi = bp.outline[0];
     for (glm::vec2 p : bp.outline) {
@@ -195,15 +236,9 @@
     const float H = kCourseHeight * bp.courses;
     for (Box b : FootprintBoxes(bp)) AddBox(m, {b.min.x, H, b.min.z}, {b.max.x, H + 0.1f, b.max.z}, bp.roofColor);
     // Parapet along every outer face, and a little roof hut with a door so the top reads as a roof.
-    for (const WallSegment& s : OutlineSegments(bp)) {
-        const glm::vec2 a = s.start, b = s.start + s.direction * s.length;
-        const glm::vec2 inA = a + s.inward * 0.2f, outB = b - s.inward * 0.03f;
-        const glm::vec2 outA = a - s.inward * 0.03f, inB = b + s.inward * 0.2f;
-        const glm::vec3 p = glm::min(glm::min(Lift(inA, H), Lift(outB, H)), glm::min(Lift(outA, H), Lift(inB, H)));
-        const glm::vec3 q = glm::max(glm::max(Lift(inA, H), Lift(outB, H)), glm::max(Lift(outA, H), Lift(inB, H)));
-        AddBox(m, p - glm::vec3(0.03f, 0.0f, 0.03f) * glm::vec3(std::abs(s.direction.x), 0, std::abs(s.direction.y)),
-               q + glm::vec3(0.03f, 0.35f, 0.03f) * glm::vec3(std::abs(s.direction.x), 1, std::abs(s.direction.y)), bp.trimColor);
-    }
+    const std::vector<WallSegment> walls = OutlineSegments(bp);
+    for (size_t i = 0; i < walls.size(); ++i)
+        AddWallStrip(m, walls, i, -0.2f, 0.03f, H, H + 0.35f, bp.trimColor);
     const std::vector<Box> fb = FootprintBoxes(bp);
     if (!fb.empty()) {
         // The roof hut sits on the largest footprint box.
@@ -269,16 +304,12 @@
     }
     // 4. Floors inside (seen through the windows), with a trim band outside at each floor.
     for (const Box& f : BuildBrickLayout(bp).floors) AddBox(m, f.min, f.max, art.floorColor);
+    const std::vector<WallSegment> walls = OutlineSegments(bp);
     for (int fc : bp.floorCourses) {
         if (fc <= 0 || fc >= bp.courses) continue;
         const float y = kCourseHeight * fc;
-        for (const WallSegment& s : OutlineSegments(bp)) {
-            const glm::vec2 a = s.start - s.direction * 0.04f, b = s.start + s.direction * (s.length + 0.04f);
-            const glm::vec2 out = -s.inward * 0.04f;
-            const glm::vec3 p = glm::min(Lift(a, y + 0.06f), Lift(b + out, y + 0.06f));
-            const glm::vec3 q = glm::max(Lift(a, y + 0.19f), Lift(b + out, y + 0.19f));
-            AddBox(m, p, q, bp.trimColor);
-        }
+        for (size_t i = 0; i < walls.size(); ++i)
+            AddWallStrip(m, walls, i, 0.0f, 0.04f, y + 0.06f, y + 0.19f, bp.trimColor);
     }
     // 5. Roof.
     if (!bp.gableWalls.empty() && bp.outline.size() == 4) AddGableRoof(m, bp, art);
@@ -299,21 +330,24 @@
     m.name = "scaffolding";
     const float top = layout.footprint.max.y + 0.5f;
     const glm::vec4 wood = art.scaffoldColor, board = Shade(art.scaffoldColor, 1.15f);
-    // 1. Poles and boards along each outer face, far enough out for bricks to clear them.
-    for (const WallSegment& s : OutlineSegments(bp)) {
-        const glm::vec2 out = -s.inward;
-        const float off = 0.45f;
-        const int spans = std::max(1, static_cast<int>(std::ceil(s.length / 1.6f)));
-        for (int i = 0; i <= spans; ++i) {
-            const glm::vec2 p = s.start + s.direction * (s.length * static_cast<float>(i) / spans) + out * off;
+    // 1. Poles, boards and rails along each outer face, far enough out for bricks to clear them, and
+    //    joined at the corners so the platforms run right round the building.
+    const float off = 0.45f;
+    const std::vector<WallSegment> walls = OutlineSegments(bp);
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const WallSegment& s = walls[i];
+        const WallRun run = FitToCorners(walls, i, off, off);
+        const float length = run.hi - run.lo;
+        const int spans = length < 0.1f ? 0 : static_cast<int>(std::ceil(length / 1.6f));
+        // The pole at the start corner is the previous wall's last one.
+        for (int k = 1; k <= spans; ++k) {
+            const float along = run.lo + length * static_cast<float>(k) / spans;
+            const glm::vec2 p = s.start + s.direction * along - s.inward * off;
             AddBox(m, {p.x - 0.05f, 0.0f, p.y - 0.05f}, {p.x + 0.05f, top, p.y + 0.05f}, wood);
         }
         for (float y = 1.0f; y < top - 0.2f; y += 1.0f) {
-            const glm::vec2 a = s.start - s.direction * 0.3f + out * (off - 0.15f);
-            const glm::vec2 b = s.start + s.direction * (s.length + 0.3f) + out * (off + 0.15f);
-            AddBox(m, glm::min(Lift(a, y), Lift(b, y)), glm::max(Lift(a, y + 0.05f), Lift(b, y + 0.05f)), board);
-            const glm::vec2 ra = s.start + out * (off + 0.06f), rb = s.start + s.direction * s.length + out * (off + 0.1f);
-            AddBox(m, glm::min(Lift(ra, y + 0.45f), Lift(rb, y + 0.45f)), glm::max(Lift(ra, y + 0.5f), Lift(rb, y + 0.5f)), wood);
+            AddWallStrip(m, walls, i, off - 0.15f, off + 0.15f, y, y + 0.05f, board);
+            AddWallStrip(m, walls, i, off + 0.06f, off + 0.1f, y + 0.45f, y + 0.5f, wood);
         }
     }
     // 2. Lintels and floor decks: bricks above openings and inside walls rest on these.
